The scripted swipe test plays only a downward stroke, and the test of a puzzle tile that allows every direction strokes only upwards. A mistake that affects one of the other sides, such as a swapped sign, could pass both. Run these two checks for right, left, up and down, and report each side as a separate test so that a failure names the side. For the same four sides, also check that a tile on a two by two grid slides to the neighbouring cell, or stays put and reports its arrival at once when the grid ends there.

Two of these tests describe general behaviour but sample it with a single stroke. The scripted test writes "down" into its JSON and expects `swipe:Swipe:Down`. The tile test sets `Direction::All`, strokes by (0, 1) and expects `swipe:Piece_0:Up`. Both names promise something about swipes in general, yet a fault that touches one other side leaves both of them green.

The sides are separate paths, which is why one sample is weak evidence. `IC_Swipe` has a virtual function for each of right, left, up and down, plus `Swipe_All`, and `IC_Swipe_PuzzlePiece` overrides the four single ones. A wrong sign or a wrong `Direction` in one of them stays invisible until a stroke goes that way. On the script side, the direction word also has to become the right vector before any of that code runs.

I want one list of sides that several tests share, so I describe a side by its `Direction`, the word a script uses for it, and a stroke one unit long. A value-parameterised gtest suite fits this better than a loop inside each test. Every side gets a fresh `Scene` without any resetting, the body of the scripted test keeps its indentation, and the report names the side that failed. The name of each instance comes from `directionName`, which the fixture already uses for its trace, so the test name and the recorded text agree.

The cost is that the two existing tests change their full names. They move to the `SwipeSides` suite under the `EachSide` prefix and appear four times each. A saved filter that selects them by their old names would have to be updated. I accept that, because the alternative of looping inside the old tests stops at the first fatal assertion and hides the result of the remaining sides.

In the scripted test only the direction word varies. The wait, the target object, the 120 pixels and the 4 frames stay as they are. For the right side, the text now contains `"swipe": "right"` and the expected trace becomes `swipe:Swipe:Right`, while the present lines can only ever produce and expect `Down`. The parser probably accepts the other three words in the same way as "down"; if it did not, the `ASSERT_TRUE` on the script would print its error straight away.

In the relay test the stroke starts at (-1, -1) and takes its offset from the side. With the left side the offset is (-1, 0) and the trace must be `swipe:Piece_0:Left`. The ten frames and the final position check remain, so a slide started alongside the relay still shows up for each side. Left and down are useful here because they point out of the grid from the first cell: the relay must happen regardless of the edge, since the stage only gets the direction.

The slide needs a test of its own, because there the result depends on both the side and the cell. The stage in the fixture adds one step to `gridLocation`, refuses a cell below 0 or at or beyond `Width()` and `Height()`, and otherwise returns the target moved by that step. From cell (0, 0) only right and up are possible, so a single starting cell would never show a slide to the left or down. I therefore start from both (0, 0) and (1, 1) and set the grid to 2 by 2, which gives every side one move and one refusal.

I set `gridLocation` to the corner but leave the tile where it stands. Moving it to another cell would also move the press point, and a different tile could then lie under the finger. The stage decides by the cell alone, so this is enough. A left stroke from (1, 1) must give cell (0, 1) and a local position of (-1, 0), while the same stroke from (0, 0) must leave the cell at (0, 0) and the position at the origin. I allow just the side under test, because `Direction::All` relays the stroke instead of sliding the tile.

The timing differs between the two outcomes, and the test should pin that down. A refused stroke must have reported `arrived:Piece_0` by the time `swipe` returns. A permitted one must not have reported anything yet, because the tile is still gliding; after 120 more frames there must be exactly one arrival. Those frames are 4 seconds at the headless rate of 1/30 s, which is probably generous for one cell. The position is compared with a tolerance of 1e-4, since the tile gets there by gliding.

Nothing outside the tests has to change. `width`, `heigth`, `gridLocation` and `allowedDirection` are public members, and `directionName` and `SwipeSpyStage` already come from the fixture header. Diagonal strokes stay out of the shared list on purpose: which side wins there is a question of precedence, and mixing it in would blur what a failing side means.

@@ -43,7 +43,27 @@
     return false;
 }
 
+// One side a finger can stroke towards: the word an input script uses for it, and the offset of a
+// stroke one unit long.
+struct Side {
+    Direction direction;
+    const char* word;
+    float dx, dy;
+};
+
+// Tests that have to hold for each side alike. Every side runs as a test of its own.
+class SwipeSides : public testing::TestWithParam<Side> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachSide, SwipeSides,
+                         testing::Values(Side{Direction::Right, "right", 1, 0},
+                                         Side{Direction::Left, "left", -1, 0},
+                                         Side{Direction::Up, "up", 0, 1},
+                                         Side{Direction::Down, "down", 0, -1}),
+                         [](const testing::TestParamInfo<Side>& side) {
+                             return std::string(directionName(side.param.direction));
+                         });
 
 TEST(Swipe, StrokesAreRecognisedByDirectionAndAllowedSet) {
     // One stroke from the object's centre: the set of directions it accepts, the offset of the
@@ -126,13 +146,14 @@
     EXPECT_FLOAT_EQ(swipe->initialTime, 0);
 }
 
-TEST(Swipe, AScriptedSwipePlaysThroughTheRealInputPath) {
+TEST_P(SwipeSides, AScriptedSwipePlaysThroughTheRealInputPath) {
     Scene s("Swipes");
     std::string error;
-    auto script = engine::InputScript::parse(R"({ "steps": [
+    const std::string text = std::string(R"({ "steps": [
         { "waitUntil": "interaction allowed" },
-        { "swipe": "down", "at": { "object": "Swipe" }, "pixels": 120, "frames": 4 } ] })",
-                                             "swipe.json", error);
+        { "swipe": ")") + GetParam().word +
+                             R"(", "at": { "object": "Swipe" }, "pixels": 120, "frames": 4 } ] })";
+    auto script = engine::InputScript::parse(text, "swipe.json", error);
     ASSERT_TRUE(script) << error;
     // The player asks for objects by path and needs a screen point to press. The lambda projects
     // the object's position through the main camera, and answers nullopt when either the object or
@@ -150,7 +171,8 @@
         s.step();
     }
     EXPECT_FALSE(player.failed()) << player.failure();
-    EXPECT_EQ(s.stage->trace, std::vector<std::string>{"swipe:Swipe:Down"});
+    EXPECT_EQ(s.stage->trace,
+              std::vector<std::string>{std::string("swipe:Swipe:") + directionName(GetParam().direction)});
 }
 
 TEST(Swipe, AFailedStrokeShakesOnceAtReleaseThenLeavesTheInertiaList) {
@@ -455,14 +477,15 @@
     EXPECT_EQ(s.stage->trace, std::vector<std::string>{"arrived:Piece_0"});
 }
 
-TEST(SwipePuzzlePiece, WithEveryDirectionAllowedItRelaysTheDirectionAndStays) {
+TEST_P(SwipeSides, WithEveryDirectionAllowedATileRelaysTheDirectionAndStays) {
     Scene s("Puzzle");
     auto* piece = s.get<IC_Swipe_PuzzlePiece>("Grid/Piece_0");
     piece->allowedDirection = Direction::All;
-    s.swipe(-1, -1, 0, 1);
+    s.swipe(-1, -1, GetParam().dx, GetParam().dy);
     // Ten frames are enough for a slide to show, had one been started along with the relay.
     s.step(10);
-    EXPECT_EQ(s.stage->trace, std::vector<std::string>{"swipe:Piece_0:Up"});
+    EXPECT_EQ(s.stage->trace,
+              std::vector<std::string>{std::string("swipe:Piece_0:") + directionName(GetParam().direction)});
     EXPECT_EQ(piece->transform().localPosition(), engine::Vector3(0, 0, 0));
 }
 
@@ -495,6 +518,34 @@
     EXPECT_NE(piece->transform().localPosition().x, 0) << "out of moves: it shakes";
     s.up(-1, -1);
     EXPECT_EQ(piece->transform().localPosition(), engine::Vector3(0, 0, 0)) << "release snaps it to its cell";
+}
+
+// The stage goes by the cell alone, so the tile can stand for either corner of a 2 by 2 grid and
+// still be pressed at the same point. Between them the corners give each side a move and a refusal.
+TEST_P(SwipeSides, ATileSlidesToTheNextCellOrStaysAtTheEdge) {
+    const Side& side = GetParam();
+    for (float corner : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "from cell " << corner << "," << corner);
+        Scene s("Puzzle");
+        auto* piece = s.get<IC_Swipe_PuzzlePiece>("Grid/Piece_0");
+        ASSERT_NE(piece, nullptr);
+        // Just the side under test: Direction::All would relay the stroke instead of sliding.
+        piece->allowedDirection = side.direction;
+        piece->width = piece->heigth = 2;
+        piece->gridLocation = {corner, corner};
+        // Right and up lead away from cell (0, 0), left and down away from cell (1, 1).
+        const bool inside = (side.dx + side.dy > 0) == (corner == 0);
+        const engine::Vector2 step = inside ? engine::Vector2(side.dx, side.dy) : engine::Vector2(0, 0);
+        s.swipe(-1, -1, side.dx, side.dy);
+        EXPECT_EQ(piece->gridLocation, engine::Vector2(corner, corner) + step);
+        if (inside) {
+            EXPECT_TRUE(s.stage->trace.empty()) << "still gliding";
+            s.step(120);
+        }
+        EXPECT_EQ(s.stage->trace, std::vector<std::string>{"arrived:Piece_0"});
+        EXPECT_NEAR(piece->transform().localPosition().x, step.x, 1e-4);
+        EXPECT_NEAR(piece->transform().localPosition().y, step.y, 1e-4);
+    }
 }
 
 TEST(SwipePuzzlePiece, ReloadPutsTheTileBackAtItsStart) {
